Several waits in the hosting guide wiring tests ignore whether they succeeded. When such a wait runs out, the test simply goes on. A sheet that never closes after Cancel, or background work still running when the test ends, can therefore pass unnoticed. Some waits also cover less than the checks right after them read, and the first test checks nothing once the claim is finished.

Make a wait that runs out fail its test and say which awaited things don't hold. Have these waits cover what is checked next, and check that a key kept in the first test stays in the account.

The weakness is in how these tests wait. Six statements call `settle` with a condition and throw the result away: one at the end of the first test, two in the test that saves App Settings, one in the cancelling test and two in the connect sheet test. `settle` tells its caller whether the condition came true, so a discarded result means that a wait that ran out looks exactly like one that succeeded.

In some of these places the checks that follow repeat part of the condition, which hides the gap. In the cancelling test the condition has four parts: `!open`, `!guideAlive`, `account.keyIDs().empty()` and `backgroundWorkInFlight() == 0`. The checks after it look at `guideAlive`, the key list and the project's `r2`. Nothing looks at `open` or at the background work again, so two of the four parts are awaited but never enforced.

Take a concrete case for that test: Cancel closes the guide and deletes the key, but the App Settings sheet stays alive. Then `open` is non-null, `guideAlive` is null and `keyIDs()` is empty. Under the present lines the wait runs out, its false is dropped, `EXPECT_FALSE(guideAlive)` and the empty key list pass, and the test is green although the sheet never went away. With the result checked, the same state fails the test, and the message says that "the App Settings sheet is gone" doesn't hold while the other three things do.

The end of the first test is weaker still. It calls `finish(true)` on the claim, waits for `backgroundWorkInFlight() == 0` and ends, with no check after the call. If one worker is still out when the wait ends, the count is 1, the test passes, and the harness is torn down while that worker may still post to its queue. A worker's last act is to post its resume to the main queue, and it is counted out only when that resume runs, so a count of zero is exactly what makes the teardown safe. That is worth a real check.

The simplest remedy would be to wrap the six calls in `EXPECT_TRUE`. That catches the failure, but for a condition of several parts the report only says that a lambda gave false. Whoever reads it then has to find out which of four things was missing, often in a run that is hard to repeat. Splitting each condition into separate waits isn't right either, because the parts must hold at the same moment: background work may be idle, start again and still be running when the next wait has finished.

So I want one small helper, `allSettled`, that takes a list of named conditions and waits until all of them hold together. It gives back a gtest `AssertionResult`, so the failure is reported at the line of the test that waited and not inside the helper. It waits with `fakes::settleInVirtualTime` on the harness's queue and clock and lets Qt process its events in between.

When the wait runs out, the helper asks each condition once more and writes down whether it holds. Something can come true between the last round and that question, so the list might show everything as holding. The result is still a failure in that case, and its first line says that not everything held at once in time, so the message remains correct. Listing the conditions that hold as well as those that don't makes this case readable.

The name `testing` needs care here. The tests live in namespace `qm`, and `testing::saveScreenshot` is the program's own, so an unqualified `testing::AssertionResult` would be looked up in `qm::testing`. I write `::testing::AssertionResult` and the two functions that make one with the leading colons.

The awaited conditions should also match what is read next. After the guide's result is used, both tests wait only for `alive` to turn null and then go on to what the sheet took over: the upload folder and, in the connect sheet, `r2Hosting()`. The guide closing and the sheet holding the result are two facts, so I wait for both. For App Settings that is a non-null `hostingClaim()`, for the connect sheet an `r2Hosting()` with a value.

The last wait of the connect sheet test has a similar gap. It waits for the claim to be settled and for no background work, then expects an empty key list. If the claim counts as settled before the deletion's worker has started, both parts hold for a moment while the key is still in the account. With one key left, the present wait may end there and the check for an empty list fails, although the deletion is merely about to happen. Waiting for the empty list as well, as the cancelling test does, removes that dependence on order.

For the save in App Settings I add the stored hosting to what is awaited, since the lines after it read `saved->r2`. A refused save probably leaves the claim open, and then the wait is the first thing to fail. The sheet's own error is the most useful text at that point, and today only the check of `saved->r2` quotes it. I put that expression into a local lambda, `sheetError`, and use it in both messages. It must be a lambda and not a string, because the error exists only after the click, and it must go through the `QPointer`, because a successful save may delete the sheet.

In the first test the claim is finished the way a save would finish it, so the outcome can be stated: the claim is settled and the key stays. I compare the whole key list with the one ID in `taken[0].upload.keyID`, so the check fails both when the key was deleted and when a second one was left behind. The connect sheet test makes the same comparison between an account's keys and a result's `keyID`, so the two values are known to correspond.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. The checks after them still say something useful when a wait runs out, for instance whether the key was deleted although the sheet stayed open. Stopping at the wait would lose that, and it wouldn't make the teardown any safer. The existing checks all stay, including those that now repeat an awaited condition, because their messages state the behaviour the test is about.

What remains to be confirmed by running the tests is that none of these waits runs out today without anyone noticing. The conditions are ones the tests already wait for or check directly afterwards, so I expect them to hold; the exceptions are the settled claim and the kept key in the first test, which follow from what finishing the claim with `true` is there for. If one of them did fail, it would be exactly the kind of hidden fault these waits are meant to show. No program code has to change for this.

@@ -53,6 +53,38 @@
     auto* widget = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+/// One thing a wait is for, with the words that name it when the wait runs out.
+struct Awaited {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+/// Awaited before a test ends: with no worker out any more, none can reach the harness's queue once the harness
+/// has gone.
+Awaited noBackgroundWork() {
+    return {"no background work is in flight", [] { return backgroundWorkInFlight() == 0; }};
+}
+
+/// Waits in virtual time until everything awaited holds at the same moment. A wait that runs out is a failure
+/// that tells for each thing awaited whether it holds, so its result belongs in an EXPECT_TRUE.
+::testing::AssertionResult allSettled(ShellHarness& s, const std::vector<Awaited>& awaited) {
+    const std::function<bool()> allHold = [&] {
+        for (const Awaited& one : awaited) {
+            if (!one.holds())
+                return false;
+        }
+        return true;
+    };
+    if (fakes::settleInVirtualTime(s.queue, *s.clock, allHold, [] { QApplication::processEvents(); }))
+        return ::testing::AssertionSuccess();
+    // Each condition is asked once more for the message. One that came true only now is listed as
+    // holding, but the wait has failed all the same.
+    auto failure = ::testing::AssertionFailure() << "the wait ran out before all of this held at once:";
+    for (const Awaited& one : awaited)
+        failure << "\n  " << (one.holds() ? "holds: " : "doesn't hold: ") << one.what;
+    return failure;
 }
 
 TEST(HostingGuideWiringTest, AppSettingsSetsUpSimulatedHostingThroughTheCoordinator) {
@@ -113,10 +145,18 @@
     EXPECT_TRUE(appSettings.isVisible()) << "the asking sheet stays";
     // The test plays the sheet that asked, so it has to settle the claim that came with the
     // result, as a save would.
-    taken[0].claim->finish(true);
+    const auto claim = taken[0].claim;
+    claim->finish(true);
     // Work started by settling the claim may still be running; it is waited for before the harness
     // goes.
-    settle([] { return backgroundWorkInFlight() == 0; });
+    EXPECT_TRUE(allSettled(s, {
+                                  {"the claim is settled", [&] { return claim->isSettled(); }},
+                                  noBackgroundWork(),
+                              }));
+    // Compares the whole list, so it fails if the kept key was deleted and also if a second key was
+    // left behind.
+    const SimulatedCloudflare account(*s.app().env.simulatedCloudflareRoot, {}, *s.clock);
+    EXPECT_EQ(account.keyIDs(), std::vector<std::string>{taken[0].upload.keyID}) << "a kept key stays in Cloudflare";
 }
 
 // The whole road from App Settings, on the simulated account run.sh starts with: its "Set Up on Cloudflare…" opens
@@ -170,7 +210,13 @@
     // wait can watch for it where the plain pointer would dangle.
     QPointer<CloudflareHostingGuide> alive(guide);
     QTest::mouseClick(named<QPushButton>(*guide, "guideAction_useResult"), Qt::LeftButton);
-    settle([&] { return !alive; });
+    // The checks below read what the sheet took over, so the wait is for that as well as for the
+    // guide's end.
+    EXPECT_TRUE(allSettled(s, {
+                                  {"the guide is gone", [&] { return !alive; }},
+                                  {"App Settings holds the key's claim",
+                                   [&] { return settings->hostingClaim() != nullptr; }},
+                              }));
     EXPECT_FALSE(alive) << "the guide closes once its result is taken";
     EXPECT_TRUE(settings->isVisible());
     // The sheet was opened on the updates tab, so this shows that taking the result moved it to
@@ -184,17 +230,29 @@
     const std::string keyID = claim->keyID();
     testing::saveScreenshot(*settings, "app-settings-after-hosting-guide");
 
-    // Tells whether the sheet is still open after Save. If nothing was saved, the message further
+    // Tells whether the sheet is still open after Save. If nothing was saved, the messages further
     // down can then quote the sheet's own error without touching a deleted object.
     QPointer<AppSettingsView> open(settings);
+    // Asked only when a message needs it, since the error is there only after the click.
+    const auto sheetError = [&] { return open ? open->drafts().error.value_or("") : std::string(); };
     QTest::mouseClick(named<QPushButton>(*settings, "save"), Qt::LeftButton);
-    // Waits for both: the claim may be settled while work in the background is still going on.
-    settle([&] { return claim->isSettled() && backgroundWorkInFlight() == 0; });
+    // Waits for all of it at once: the claim may be settled while work in the background is still
+    // going on.
+    EXPECT_TRUE(allSettled(s, {
+                                  {"the claim is settled", [&] { return claim->isSettled(); }},
+                                  {"the stored project has its hosting",
+                                   [&] {
+                                       const auto stored = s.app().project(project.id);
+                                       return stored && stored->r2;
+                                   }},
+                                  noBackgroundWork(),
+                              }))
+        << sheetError();
     EXPECT_TRUE(claim->isSettled());
     // Read anew from the app, as the project above is a copy from before the save.
     const auto saved = s.app().project(project.id);
     ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->r2) << (open ? open->drafts().error.value_or("") : std::string());
+    ASSERT_TRUE(saved->r2) << sheetError();
     EXPECT_EQ(saved->r2->keyID, keyID);
     EXPECT_EQ(saved->r2->bucket, "updates-example-com");
     EXPECT_EQ(saved->uploadFolder, "https://updates.example.com/pebble/");
@@ -245,7 +303,13 @@
     QTest::mouseClick(named<QPushButton>(*settings, "cancel"), Qt::LeftButton);
     // The account object was made before the cancel, yet its key list is asked again on each round
     // and shows the deletion once it has happened.
-    settle([&] { return !open && !guideAlive && account.keyIDs().empty() && backgroundWorkInFlight() == 0; });
+    EXPECT_TRUE(allSettled(s, {
+                                  {"the App Settings sheet is gone", [&] { return !open; }},
+                                  {"the guide is gone", [&] { return !guideAlive; }},
+                                  {"the account holds no key", [&] { return account.keyIDs().empty(); }},
+                                  noBackgroundWork(),
+                              }));
+    EXPECT_FALSE(open) << "cancelling closes App Settings for good";
     EXPECT_FALSE(guideAlive) << "the guide goes with its sheet";
     EXPECT_TRUE(account.keyIDs().empty()) << "the key nobody took is deleted";
     // Cancelling must leave the project itself untouched as well, with no hosting recorded.
@@ -299,7 +363,12 @@
     ASSERT_TRUE(settle([&] { return session->phase.get().kind == CloudflareSetupSession::Phase::Case::finished; }));
     QPointer<CloudflareHostingGuide> alive(guide);
     QTest::mouseClick(named<QPushButton>(*guide, "guideAction_useResult"), Qt::LeftButton);
-    settle([&] { return !alive; });
+    // As with App Settings, the wait is also for the result that the checks below read.
+    EXPECT_TRUE(allSettled(s, {
+                                  {"the guide is gone", [&] { return !alive; }},
+                                  {"the connect session holds the hosting",
+                                   [&] { return sheet->session()->r2Hosting().has_value(); }},
+                              }));
     EXPECT_FALSE(alive) << "the connect sheet closes the guide it took a result from";
     EXPECT_EQ(named<QLineEdit>(*sheet, "uploadFolder")->text(), "https://updates.example.org/tally/");
     // Fetched while the sheet is open; the claim in it is what shows, after the cancel, how the
@@ -316,8 +385,13 @@
 
     QTest::mouseClick(named<QPushButton>(*sheet, "cancel"), Qt::LeftButton);
     // Deleting the key takes background work, so a settled claim alone isn't enough before the
-    // account is looked at.
-    settle([&] { return hosting->claim->isSettled() && backgroundWorkInFlight() == 0; });
+    // account is looked at. That work may not have started yet when the claim is settled, so the
+    // wait is for the deletion itself too.
+    EXPECT_TRUE(allSettled(s, {
+                                  {"the claim is settled", [&] { return hosting->claim->isSettled(); }},
+                                  {"the account holds no key", [&] { return account.keyIDs().empty(); }},
+                                  noBackgroundWork(),
+                              }));
     EXPECT_TRUE(hosting->claim->isSettled());
     EXPECT_TRUE(account.keyIDs().empty()) << "cancelling the connect sheet deletes the key it didn't save";
 }
